Director::tick spells out how a pointer phase maps to an input dispatcher call twice, once for the overlay and once for the screen. A phase added or changed in one could easily be missed in the other. Keep that mapping in one place, with pointer behaviour unchanged.

In tick, once `gestureOnOverlay_` says which tree owns the gesture, each branch has its own switch over `e.phase`. Both switches have the same four cases, Press, Drag, Release and Cancel, and call the method of the same name with `viewport_` and `e.pixel`. They differ only in the dispatcher and the root node: `overlayInput_` with `overlay_`, or `input_` with `screen_->root()`. The phase mapping is therefore one rule kept as two copies, and a slip in one copy would make the overlay and the screen treat the same gesture differently.

I move the switch into a file-local function, `routePointer`, which takes the dispatcher, the root, the viewport, the phase and the pixel. The two branches stay, because the choice of tree is a separate decision and the screen branch must still check `screen_` before it calls `root()`. I could instead pick a dispatcher reference and a nullable root pointer ahead of a single switch, but that needs a nested conditional for the missing screen and hides a guard that now reads plainly. A private member would mean touching the class declaration, and the function needs no `Director` state beyond what it is given. It takes phase and pixel separately because `Pending` is a private type of `Director`.

Take a Drag at pixel (100, 200) while `gestureOnOverlay_` is true. Today the first switch calls `overlayInput_.drag(overlay_, viewport_, e.pixel)`. With the helper, `input` is `overlayInput_` and `root` is `overlay_`, so the same call is made with the same pixel. For a Release with `gestureOnOverlay_` false and a screen present, both forms call `input_.release` on the screen's root. With no screen, neither branch runs, as now.

The switch keeps no default case, so a compiler that warns about unhandled enumerators can still point out a new phase, now in one spot. The trigger update after each event stays where it is. No caller needs to change, since `queuePointer` and `tick` keep their signatures. A test should pin down that each of the four phases reaches the owning tree, once for a gesture on the overlay and once for one on the screen.

@@ -7,6 +7,17 @@
 #include "platform/Director.h"
 
 namespace tangrelle {
+
+// Hands one pointer event to the dispatcher's call for its phase, on the tree under root.
+static void routePointer(InputDispatcher& input, Node& root, const Viewport& viewport,
+                         PointerPhase phase, Vec2 pixel) {
+    switch (phase) {
+        case PointerPhase::Press: input.press(root, viewport, pixel); break;
+        case PointerPhase::Drag: input.drag(root, viewport, pixel); break;
+        case PointerPhase::Release: input.release(root, viewport, pixel); break;
+        case PointerPhase::Cancel: input.cancel(root, viewport, pixel); break;
+    }
+}
 
 Director::Director() = default;
 
@@ -91,20 +102,9 @@
             }
         }
         if (gestureOnOverlay_) {
-            switch (e.phase) {
-                case PointerPhase::Press: overlayInput_.press(overlay_, viewport_, e.pixel); break;
-                case PointerPhase::Drag: overlayInput_.drag(overlay_, viewport_, e.pixel); break;
-                case PointerPhase::Release: overlayInput_.release(overlay_, viewport_, e.pixel); break;
-                case PointerPhase::Cancel: overlayInput_.cancel(overlay_, viewport_, e.pixel); break;
-            }
+            routePointer(overlayInput_, overlay_, viewport_, e.phase, e.pixel);
         } else if (screen_) {
-            Node& root = screen_->root();
-            switch (e.phase) {
-                case PointerPhase::Press: input_.press(root, viewport_, e.pixel); break;
-                case PointerPhase::Drag: input_.drag(root, viewport_, e.pixel); break;
-                case PointerPhase::Release: input_.release(root, viewport_, e.pixel); break;
-                case PointerPhase::Cancel: input_.cancel(root, viewport_, e.pixel); break;
-            }
+            routePointer(input_, screen_->root(), viewport_, e.phase, e.pixel);
         }
         if (screen_) screen_->triggers().update();
     }
